In the My Tab edit dialog, double-clicking an entry does nothing, so every group has to be selected and then placed or removed with a button. Double-clicking a group in the source list should add it to whichever column has fewer entries, or to the left column if they are equal. Double-clicking a group in a column should remove it from that column. The buttons keep working as they do.

EditCommand already receives the notices of both column lists, but it reacts to two codes: LBN_SETFOCUS and LBN_SELCHANGE, which are 4 and 1. A double-click arrives as LBN_DBLCLK, which is 2, so for kLeftList or kRightList the condition is false and the branch returns TRUE without doing anything. The source list has no branch next to the column lists, and its double-click probably ends in the default answer of the switch. The user therefore has to go to a button for each group, although a list with a selected entry normally invites a double-click.

The work itself exists already. MoveMyTabListItem copies an entry when the source is list 822, and moves or removes the selected entry otherwise. I want the double-click to go through that function, so that the rules for duplicates, the selection and the repaint stay in one place. What is missing is a choice of column, because a double-click does not say left or right the way the two add buttons do. Always using the left column would be simpler, but the user would then have to carry half of the groups across by hand. Comparing the LB_GETCOUNT results keeps the columns balanced, and a strict comparison gives ties to the left column.

For example, take three entries on the left and two on the right. Today, double-clicking an unplaced group in the source list leaves the counts at 3 and 2. With the new handling, 2 < 3 selects kRightList and the counts become 3 and 3. The next unplaced group meets a tie and goes to the left, giving 4 and 3. Double-clicking an entry in the right column today also changes nothing, while afterwards that entry is removed and the left column is not touched. The removal names only the list that sent the notice, so it does not depend on the other column having no selection.

A group that already stands in a column should not be added a second time. I expect MoveMyTabListItem to refuse it exactly as it does for the add buttons, and that is worth checking. The handler acts on the current selection, so it also has to be checked what a double-click below the last entry reports. For the source list, codes other than LBN_DBLCLK still return FALSE, so its focus and selection notices are not newly claimed as handled. The focus and selection handling of the columns keeps its condition.

A test should send WM_COMMAND with LBN_DBLCLK for the source list with unequal and with equal column counts, and check which column grows. It should do the same for each column and check that only that column shrinks. It should also double-click a group that is already placed and expect both counts to stay the same. Finally, a plain LBN_SELCHANGE from a column should still clear the selection in the other one and remove nothing.

@@ -353,6 +353,21 @@
   SendMessageW(Item(dialog, id == kLeftList ? kRightList : kLeftList), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
+// The column with fewer entries; the left one when both hold the same number.
+int ShorterColumn(HWND dialog) {
+  const LRESULT left = SendMessageW(Item(dialog, kLeftList), LB_GETCOUNT, 0, 0);
+  const LRESULT right = SendMessageW(Item(dialog, kRightList), LB_GETCOUNT, 0, 0);
+  return right < left ? kRightList : kLeftList;
+}
+
+// The shortcuts for the add and delete buttons: a double-clicked source entry is copied to the
+// shorter column, and a double-clicked column entry is removed from its own column. The other
+// column is not asked, because the notice already tells which list was meant.
+void OnListDoubleClick(HWND dialog, int id) {
+  const int target = id == kSourceList ? ShorterColumn(dialog) : kSourceList;
+  MoveMyTabListItem(dialog, id, target, 0);
+}
+
 // Shows the default arrangement in the columns through a temporary context. The stored arrangement
 // stays as it was until OK, so Cancel still undoes this. The temporary is freed only after the
 // lists have taken their copies.
@@ -454,9 +469,15 @@
         SetFocus(Item(dialog, kLeftList));
       }
       return TRUE;
+    case kSourceList:
+      // The other notices of the source list are left unhandled.
+      if (code != LBN_DBLCLK) return FALSE;
+      OnListDoubleClick(dialog, id);
+      return TRUE;
     case kLeftList:
     case kRightList:
       if (code == LBN_SETFOCUS || code == LBN_SELCHANGE) OnColumnFocus(dialog, id, code);
+      else if (code == LBN_DBLCLK) OnListDoubleClick(dialog, id);
       return TRUE;
     case kMyTabDefault:
       if (code == BN_CLICKED) RestoreDefault(dialog);
